Dragging past an edge of the track area scrolls the track list by one track every 50 ms. At about 20 tracks a second, it is hard to stop at a particular track. Please let the user hold Shift during such a drag to scroll about six times slower, and let pressing or releasing Shift take effect while the scrolling is running. While Shift is held, moving the mouse back and forth over the edge must not add extra steps. Scrolling without Shift should keep its present pace, including the immediate first step.

Scrolling currently has a single pace. StartScrolling takes one step at once and starts the direction's timer with SchemeMetrics::autoScrollPeriodMs, which is 50. After that, timerCallback takes another step whenever at least half of that period has passed since lastStep. That makes about 20 tracks a second. If the list has seven tracks left to scroll, the first step comes immediately and the other six follow within about 300 ms, which is hardly enough time to react and release at the right track.

I want a slower pace that the user asks for, so that the default stays as it is. Shift is a common key for fine control, and juce::ModifierKeys::currentModifiers gives its state without any new member or parameter. Making the pace depend on the distance past the edge is the obvious alternative, but it would change ordinary drags. It would also miss TrackListView, which calls StartScrollUp and StartScrollDown itself and passes no distance. Reading the key where steps are timed covers those calls as well.

The simplest implementation would start the timer with a longer period, but I keep the timer at 50 ms and lengthen only the required time between steps. The ticks also notice that no mouse button is down any more, and with a 300 ms timer that check would come later. A timer started with one period would also have to be restarted whenever Shift changed during the drag. With frequent ticks, each tick reads the key afresh, so a change takes effect at the next tick or soon after.

The slack in the time check needs care. Today it is half the period, which is 25 ms, and it exists because callbacks arrive a little early or late. If I simply put 300 into the same formula, the slack would become 150 ms and the slow pace would really be a step every 150 ms. The jitter belongs to the tick and not to the step, so the slack has to remain half a tick. IsStepDue therefore requires the step period minus 25 ms: 25 ms without Shift, as now, and 275 ms with it.

Take a step at 1000 ms and ticks at 1050, 1100 and so on up to 1300. Under the present condition, every one of those six ticks steps, whether Shift is down or not. Under the new one, the result without Shift is the same. With Shift held, the tick at 1250 has 250 ms behind it and returns, while the tick at 1300 has 300 ms and steps. If Shift is released after the tick at 1100, the tick at 1150 already steps, because 150 ms exceeds the normal requirement of 25 ms.

The first step is the other place where the slow pace could be lost. StartScrolling steps immediately whenever its timer is not running, and a drag that comes back inside ends the scrolling. A hand wavering around the edge would therefore add one step for each crossing, regardless of the ticks. So with Shift held, the first step must also be due, and otherwise it is left to the timer, which starts in either case. A drag that begins long after the last step still moves at once. Without Shift the immediate step is unconditional, as before.

One consequence is that reversing direction with Shift held can wait up to about 300 ms before the first step the other way. I accept that, since it is the pace the user asked for. It still has to be checked whether Shift already means something in the drags that use this timer. If it does, both effects would apply together.

A test can set currentModifiers and install a clock through SetUiMillisecondClock, starting well above zero because lastStep begins at 0. It should pin down that with Shift a tick at 274 ms does nothing and one at 275 ms steps, that without Shift the boundary stays between 24 and 25 ms, and that leaving and re-entering the edge within 275 ms adds no step while Shift is down.

@@ -4,6 +4,10 @@
  * that direction's timer, after stopping the other so that the two never run together. Ticks keep
  * stepping until the drag comes back inside, no mouse button is down or the list reaches its
  * limit. The scroll position lives on the server and is read afresh for each step.
+ *
+ * Holding Shift slows the scrolling, so that a particular track is easier to stop at. The timers
+ * keep their period and only the time required between two steps grows: a released mouse button is
+ * noticed as soon as ever, and pressing or releasing Shift takes effect during the drag.
  */
 #include "ui/AutoScrollTimer.h"
 
@@ -14,6 +18,28 @@
 #include "ui/UiClock.h"
 
 #include <cmath>
+
+namespace
+{
+// With Shift held, a step comes once in this many timer periods.
+constexpr int slowScrollFactor = 6;
+
+// Like the mouse buttons, the state that the framework last heard of.
+bool IsSlowScrollHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Whether enough time has passed since the last step for another one. Half a timer period of
+// slack, at either pace: the framework's callbacks arrive about a period apart, a little late or
+// early as the message queue allows.
+bool IsStepDue (juce::uint32 lastStep)
+{
+    const int tickMs = SchemeMetrics::autoScrollPeriodMs;
+    const int stepMs = IsSlowScrollHeld() ? tickMs * slowScrollFactor : tickMs;
+    return ElapsedSince (lastStep, GetUiMilliseconds()) >= (juce::uint32) (stepMs - tickMs / 2);
+}
+}
 
 AutoScrollTimer::AutoScrollTimer (juce::Component* c, bool listen)
     : isMouseButtonDown ([] { return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(); }),
@@ -60,14 +86,17 @@
 }
 
 // A call while this direction is already running changes nothing, so a stream of drag events
-// neither adds steps nor clears the scrolled count.
+// neither adds steps nor clears the scrolled count. The first step comes at once, but with Shift
+// held it has to be due like any other: a mouse moving back and forth over the edge would
+// otherwise add a step with each crossing and undo the slowing.
 void AutoScrollTimer::StartScrolling (int timerId)
 {
     TB_ASSERT_MESSAGE_THREAD;
     if (isTimerRunning (timerId))
         return;
     scrolled = 0.0;
-    Step (timerId == scrollUpTimer ? -1 : 1);
+    if (! IsSlowScrollHeld() || IsStepDue (lastStep))
+        Step (timerId == scrollUpTimer ? -1 : 1);
     startTimer (timerId, SchemeMetrics::autoScrollPeriodMs);
 }
 
@@ -80,9 +109,7 @@
         Stop();
         return;
     }
-    // Half a period of slack: the framework's callbacks arrive about a period apart, a little
-    // late or early as the message queue allows.
-    if (ElapsedSince (lastStep, GetUiMilliseconds()) * 2 < (juce::uint32) SchemeMetrics::autoScrollPeriodMs)
+    if (! IsStepDue (lastStep))
         return;
     if (timerId == scrollUpTimer || timerId == scrollDownTimer)
         Step (timerId == scrollUpTimer ? -1 : 1);
